When the game ends and the config.cfg it left cannot be loaded, the launcher says nothing, and a later save can replace the file. The status line should give the reason beside how the game ended. The refused file should count as refused until a later load succeeds.

When the child has ended, `watch_game` sets the status from `game::ending` and then calls `orvane::settings::load_config(saves)`. Its result is used only on success, where it replaces `config`. On failure the error text is dropped, so the Settings page keeps the older options and nobody learns why. `config_refused` also stays as it was. That member exists so that the first save over a refused config.cfg keeps the file aside, so without it the next save probably overwrites what the game left.

I keep the result in `preferences` and handle both outcomes. On failure, `config` stays untouched, `config_refused` takes the error text, and the status gains a second sentence with the reason. On success I also reset `config_refused`. Otherwise an older reason could survive a failed save and cause a good file to be set aside later. Calling `load_settings` instead would be shorter, but it also reads launcher.cfg and falls back to defaults for a refused file, which would discard the options held in memory.

The ending must stay readable, because a crash message matters more than the options. I therefore append to `ended.text` rather than replace it, and I raise the tone to `Notice` only when it was `Ok`, so an `Error` stays an `Error`. The ending may quote a log line without a full stop, so a small helper, `sentence`, adds one where closing punctuation is missing.

Take a game that exits with code 0 and leaves a config.cfg whose third line has no equals sign. Today the status is "The game has closed." in the `Ok` tone. With the change it is "The game has closed. The options in config.cfg were not used: line 3: no equals sign." in the `Notice` tone. If the file loads, the status is still exactly `ended.text`. A test should pin down both cases, the unchanged `config` after a refusal, and the value of `config_refused` in each.

@@ -11,6 +11,16 @@
 namespace orv_launcher {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The text closed with a full stop, unless it ends a sentence already.
+std::string sentence(std::string text) {
+    if (!text.ends_with('.') && !text.ends_with('!') && !text.ends_with('?')) text += '.';
+    return text;
+}
+
+}  // namespace
 
 void App::launch() {
     // The game reads what the Settings page shows; a failure is reported and the start goes on.
@@ -59,7 +69,17 @@
     status = Status{ended.tone, ended.text};
     child.reset();
     // The options the game saved while it ran show on the Settings page.
-    if (auto preferences = orvane::settings::load_config(saves)) config = std::move(*preferences);
+    auto preferences = orvane::settings::load_config(saves);
+    if (preferences) {
+        config = std::move(*preferences);
+        config_refused.reset();
+        return;
+    }
+    // A refused file changes no option; the next save over it keeps it aside.
+    config_refused = preferences.error().text;
+    const std::string refusal = orv_core::format("The options in config.cfg were not used: {}", *config_refused);
+    status = Status{ended.tone == checks::Tone::Ok ? checks::Tone::Notice : ended.tone,
+                    orv_core::format("{} {}", sentence(ended.text), sentence(refusal))};
 }
 
 }  // namespace orv_launcher
